On the requests screen, each row shows its status in a status colour and carries a glyph for the kind of change. The filters sheet offers the same statuses and kinds of change as words only, so users have to match the two by reading.

Give each status option in that sheet the colour its label has in the rows, and each kind-of-change option the glyph its rows carry. After a theme change, the sheet should open with the new colours. Friend options stay as they are, and `requestsFilterGroups()` must keep returning unmarked options to its callers.

A row of this list says two things without words. `changeRequestTileView` sets `badgeGlyph` from `changeIcon(r.action)`, and it takes `statusForeground` and `statusBackground` from the tone of the request's status. `requestsFilterGroups` offers the same statuses and actions as filters, but it fills the last two fields of each option with `{}`. Those fields are `icon` and `color`, so the sheet has only a value and a label to work with.

The shared filter model already supports more than that. `FilterOption` has an `icon`, described as a glyph of the icon font, and an optional `color`, and the sheet's own option view has matching properties. The need can therefore be met entirely where the groups are built. How strongly the sheet draws a colour is its own matter, and I should look at it once in both a light and a dark theme.

The simplest way would be to fill the two fields inside `requestsFilterGroups`. I decide against that because the function is public, tests call it directly, and its signature has no theme. To find a colour it would have to read `ThemeController` itself, so a function that now depends only on its arguments would start to depend on global state. Its callers would also receive different options from the ones they get today.

Another way is to let `updateGroups` call the public function and then go through the result, matching each option's value back to a status or an action. That keeps the public function intact, but it turns a typed enum into a word and then searches for the enum again. It would also need a second list of the seven actions beside the one that holds their labels, and the two could drift apart.

I prefer one internal builder, `buildGroups`, which takes a pointer to the theme whose marks are wanted. With a null pointer the options are words alone, and that is what `requestsFilterGroups` passes. The model passes the current theme. Keys, labels, option order and the `multi` flags are written once for both uses, so the marked and unmarked groups cannot differ in anything except the marks.

The builder splits naturally into one function per group. The status group needs the theme because a colour depends on it. The action group needs only a yes or no, since `changeIcon` takes an action and nothing else, so it gets a `bool` instead of a theme it would never read. The friend group takes neither, because a friend's row has no glyph or tone that stands for the person.

For the status colour I use the foreground of the tone, not the background. The foreground is what the row assigns to `statusForeground`, so it is the colour the user sees on the label's text. An option holds a single colour, and the background is probably too pale to identify a status by itself. To keep rows and options on the same rule, both go through a small `changeStatusColors` helper, which wraps the existing `toneColors` and `changeStatusTone` calls.

Storing colours in the groups has a consequence in the constructor. The theme handler there only invalidates the row values, and its comment says the groups hold no colours and stay. Once the status options carry a colour, that is no longer true. After a switch from a light to a dark theme, the rows would be worked out again while the sheet would still offer the light theme's colours.

The theme handler must therefore also call `updateGroups`, and at that point it does exactly what the `textsChanged` handler does. I make it one lambda connected to both signals, with one comment explaining why both kinds of stored value go stale. The null check on `list_` stays, because either signal can come before the first `start()`. In that case the groups are still rebuilt, and only the row invalidation is skipped.

Take `ChangeAction::extendDueDate` as an example. Today its option has the value `extend_due_date`, the text of `crExtend()`, an empty `icon` and no `color`. Under the new code the model's option keeps that value and label, and its `icon` becomes `changeIcon(ChangeAction::extendDueDate)`, the string a row for such a request puts in `badgeGlyph`. Its `color` stays empty. Calling `requestsFilterGroups` directly still gives the option with an empty `icon`.

Take `ChangeStatus::pending` as the second example. Today its option has no `color` under any theme. With the new code, `color` is the foreground of `changeStatusColors` for the current theme and `pending`, equal to the `statusForeground` of a pending row. When the theme changes, `updateGroups` runs again and the option receives the new theme's foreground. This relies on `ThemeController::current()` already returning the new theme when `changed` is emitted, which is probably so but still has to be checked.

`updateGroups` may run before there is a container. That path already exists for `textsChanged`, and it leaves the friend group without options until the container arrives. A theme change can now take the same path, which is safe because the theme comes from the controller and not from the container. The comment above the function should name both triggers. A filters sheet that is already open holds its own copy of the groups, so it keeps its colours until it is opened again.

Filters in force should not be disturbed by the extra rebuild. `setGroups` replaces only the groups, the query is handed to the bar separately, and the option values stay the same, so a selected status is still found under its value. The same call already happens on every language change. Theme changes are rare and the groups are small, so I see no reason to patch colours in place.

A test should pin down both sides. Through the model, every status option's `color` should equal the `statusForeground` of a row with that status, every action option's `icon` should equal `changeIcon` of that action, and friend options should have neither. After a theme change the status colours should match the new theme and the query should be untouched. For `requestsFilterGroups`, a check that every `icon` is empty and every `color` is unset protects its callers, and the order of values and labels should be compared between the two sets of groups.

@@ -2,8 +2,11 @@
  * Turns change requests into rows ready for display and runs the screen that lists them by tab.
  * The model loads once it has both a container and a tab, whichever comes first, and start() is
  * the one place where a list is made. Switching tabs replaces the list and binds the filter bar to
- * the new one. A change of texts or theme keeps the list and only invalidates its row values,
- * which are then worked out again from the current language and colours.
+ * the new one. A change of texts or theme keeps the list and invalidates its row values, which are
+ * then worked out again from the current language and colours; the filter groups are built again too.
+ * The groups given to the filter bar carry the marks of the rows: a status option has the colour of
+ * the status label, an action option the glyph of the badge. requestsFilterGroups() gives the same
+ * groups in words alone.
  */
 #include "app/features/change_requests/presentation/requests_screen.h"
 
@@ -29,6 +32,56 @@
 // could not be picked as a filter, though a row would still show its label.
 constexpr ChangeStatus kStatuses[] = {ChangeStatus::pending,   ChangeStatus::accepted,   ChangeStatus::rejected,
                                       ChangeStatus::cancelled, ChangeStatus::superseded, ChangeStatus::failed};
+
+// Shared by the status label of a row and the status option of the filter group, so that both show a
+// status in the same colour.
+ToneColors changeStatusColors(const ThemeData& theme, ChangeStatus status) {
+    return toneColors(theme, changeStatusTone(status));
+}
+
+// marks: the theme whose colours the options take; null leaves them without a colour.
+FilterGroup statusGroup(const AppLocalizations& l10n, const ThemeData* marks) {
+    FilterGroup group{QStringLiteral("status"), l10n.homeTexts().fieldStatus(), {}, true};
+    for (ChangeStatus s : kStatuses) {
+        FilterOption option{wireOf(s), changeStatusLabel(l10n, s), {}, {}};
+        // An option has one colour: the one the row writes the status in.
+        if (marks) option.color = changeStatusColors(*marks, s).foreground;
+        group.options.append(option);
+    }
+    return group;
+}
+
+// The order of the calls is the order of the options. glyphs: each option gets the glyph that the
+// badge of a row shows for its action.
+FilterGroup actionGroup(const AppLocalizations& l10n, bool glyphs) {
+    FilterGroup group{QStringLiteral("action"), l10n.wizardTexts().crFilterAction(), {}, true};
+    const auto add = [&group, glyphs](ChangeAction action, const QString& label) {
+        FilterOption option{wireOf(action), label, {}, {}};
+        if (glyphs) option.icon = changeIcon(action);
+        group.options.append(option);
+    };
+    add(ChangeAction::edit, l10n.wizardTexts().crActionEdit());
+    add(ChangeAction::delete_, l10n.wizardTexts().crActionDelete());
+    add(ChangeAction::reschedule, l10n.wizardTexts().crReschedule());
+    add(ChangeAction::close, l10n.wizardTexts().crClose());
+    add(ChangeAction::extendDueDate, l10n.wizardTexts().crExtend());
+    add(ChangeAction::addAttachments, l10n.wizardTexts().crActionAddPhotos());
+    add(ChangeAction::removeAttachments, l10n.wizardTexts().crActionRemovePhotos());
+    return group;
+}
+
+// The option's value is the friend's id, so two friends with the same name stay apart. With no
+// friends loaded the group is still returned, without options.
+FilterGroup friendGroup(const AppLocalizations& l10n, const QList<Friend>& friends) {
+    FilterGroup group{QStringLiteral("friend"), l10n.homeTexts().filterFriend(), {}, false};
+    for (const Friend& f : friends) group.options.append({QString::number(f.person.id), f.person.name, {}, {}});
+    return group;
+}
+
+// marks: the theme to mark the status and action options for; null gives every option in words alone.
+QList<FilterGroup> buildGroups(const AppLocalizations& l10n, const QList<Friend>& friends, const ThemeData* marks) {
+    return {statusGroup(l10n, marks), actionGroup(l10n, marks != nullptr), friendGroup(l10n, friends)};
+}
 }  // namespace
 
 // The same word is the tab name QML sees and the argument of changeRequestsProvider, so it has to
@@ -42,24 +95,9 @@
     return tab && *tab == u"outgoing" ? ChangeRequestsTab::outgoing : ChangeRequestsTab::incoming;
 }
 
+// Depends on its arguments alone, so the options have no marks: their colours would need a theme.
 QList<FilterGroup> requestsFilterGroups(const AppLocalizations& l10n, const QList<Friend>& friends) {
-    FilterGroup status{QStringLiteral("status"), l10n.homeTexts().fieldStatus(), {}, true};
-    for (ChangeStatus s : kStatuses) status.options.append({wireOf(s), changeStatusLabel(l10n, s), {}, {}});
-    FilterGroup action{QStringLiteral("action"),
-                       l10n.wizardTexts().crFilterAction(),
-                       {{wireOf(ChangeAction::edit), l10n.wizardTexts().crActionEdit(), {}, {}},
-                        {wireOf(ChangeAction::delete_), l10n.wizardTexts().crActionDelete(), {}, {}},
-                        {wireOf(ChangeAction::reschedule), l10n.wizardTexts().crReschedule(), {}, {}},
-                        {wireOf(ChangeAction::close), l10n.wizardTexts().crClose(), {}, {}},
-                        {wireOf(ChangeAction::extendDueDate), l10n.wizardTexts().crExtend(), {}, {}},
-                        {wireOf(ChangeAction::addAttachments), l10n.wizardTexts().crActionAddPhotos(), {}, {}},
-                        {wireOf(ChangeAction::removeAttachments), l10n.wizardTexts().crActionRemovePhotos(), {}, {}}},
-                       true};
-    // The option's value is the friend's id, so two friends with the same name stay apart. With no
-    // friends loaded the group is still returned, without options.
-    FilterGroup person{QStringLiteral("friend"), l10n.homeTexts().filterFriend(), {}, false};
-    for (const Friend& f : friends) person.options.append({QString::number(f.person.id), f.person.name, {}, {}});
-    return {status, action, person};
+    return buildGroups(l10n, friends, nullptr);
 }
 
 ChangeRequestTileView changeRequestTileView(const AppLocalizations& l10n, const ThemeData& theme,
@@ -78,13 +116,14 @@
         v.avatarUrl = person->avatarUrl.value_or(QString());
         v.business = person->isBusiness();
     }
+    // The filters sheet marks the option of this action with the same glyph.
     v.badgeGlyph = changeIcon(r.action);
     v.what = changeWhat(l10n, r);
     // The date is isolated and so is the title: the mark keeps their order in the reader's direction.
     v.line = readingMark(appLanguageFromCode(l10n.localeName())) + DateL10n::fullDate(localDay(r.createdAt));
     if (r.debt) v.line += partSeparator() + isolate(r.debt->title);
     v.statusLabel = changeStatusLabel(l10n, r.status);
-    const ToneColors tone = toneColors(theme, changeStatusTone(r.status));
+    const ToneColors tone = changeStatusColors(theme, r.status);
     v.statusForeground = tone.foreground;
     v.statusBackground = tone.background;
     v.accessibleName = v.what + QStringLiteral(", ") + v.line + QStringLiteral(", ") + v.statusLabel;
@@ -93,17 +132,15 @@
 
 RequestsScreenModel::RequestsScreenModel(QObject* parent)
     : L10nViewModel(parent), filterBar_(new FilterBarModel(this)) {
-    // The filter groups hold labels already translated, so new texts need them built again as well
-    // as the rows. list_ is still null if the signal comes before the first start().
-    connect(this, &L10nViewModel::textsChanged, this, [this] {
+    // The row values and the filter groups both hold finished labels and tone colours, so new texts
+    // and a new theme each make both of them stale. list_ is still null if a signal comes before the
+    // first start().
+    const auto refreshShown = [this] {
         if (list_) list_->model()->invalidateValues();
         updateGroups();
-    });
-    // The tone colours are stored in each row's value, so a new theme makes them stale; the groups
-    // hold no colours and stay.
-    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
-        if (list_) list_->model()->invalidateValues();
-    });
+    };
+    connect(this, &L10nViewModel::textsChanged, this, refreshShown);
+    connect(&ThemeController::instance(), &ThemeController::changed, this, refreshShown);
 }
 
 // Without a page nothing is marked as seen, so a later call can still take the tab from the route.
@@ -128,13 +165,15 @@
     start();
 }
 
-// Also runs on textsChanged, possibly before there is a container; the friend group then has no
-// options until onContainerReady.
+// Also runs on textsChanged and on a change of theme, possibly before there is a container; the
+// friend group then has no options until onContainerReady.
 void RequestsScreenModel::updateGroups() {
     QList<Friend> friends;
     if (container())
         for (const auto& f : read(friendsListProvider).items) friends.append(*f);
-    filterBar_->setGroups(requestsFilterGroups(l10n(), friends));
+    // The theme is looked up on every run, as it is for the rows, so the options' colours match theirs.
+    const ThemeData& theme = ThemeController::instance().current();
+    filterBar_->setGroups(buildGroups(l10n(), friends, &theme));
 }
 
 void RequestsScreenModel::start() {
